On the night the clocks go back, the device's clock shows an hour twice. `cwxdevice runattime list` marks a registration in the second of those hours as "(second pass)", but `runattime add` always registers the first reading, so the tool cannot set up such a registration itself. Let `runattime add` take a `--second-pass` option that registers the second reading. A time that the device's clock does not show twice should be refused with a failure message, leaving any earlier registration of the program alone. The option belongs to `add` only, and the help should describe it.

The help text of `runattime` already states the limit: a registration is an instant, and a time added here "is its first reading". In the `add` branch, `args[2]` goes through `device::parseLocalTime`, and the result goes straight to `ceRunAppAtTime`. The accepted text is "YYYY-MM-DD HH:MM[:SS]", which has no place for saying which of two readings is meant, so `fold` keeps its default of 0.

The layers below are already able to do more. `platform::LocalTime` has a `fold` field, where 1 names the second reading, and the run-at-time service is documented to read the time with its fold. A program on the device can therefore hold a second-pass registration, and the list form prints it with "(second pass)". Only the command line has no way to ask for one, so the gap can be closed here without touching the service or what it stores.

I prefer an option to a longer time syntax. One alternative is to accept the "(second pass)" suffix inside the TIME argument, since that is how the list prints it. That would mean matching a display text that another module formats, and the tool would break quietly if the wording changed. A flag fits the existing option table, where `--json` already stands, and it leaves the TIME argument exactly as it is.

Setting `fold` to 1 blindly would not be enough. For a time that occurs once, such as noon on an ordinary day, the flag has no meaning, and registering the only reading would hide a mistake about the date or the time zone. So the new helper `secondReading` sets the fold, turns the time into an instant with `device::fromLocalTime`, and reads that instant back with `device::toLocalTimeWithFold`. If the fold comes back as 1, the clock has shown this time before and the request is sound. Otherwise the helper gives `nullopt`. A time skipped in spring is refused the same way, because it stands for the first instant after the gap, and that instant has fold 0.

The order of the checks matters. The form of the text can be checked without a device, and that check stays ahead of `context.device()`, so a malformed time still changes nothing. Whether a time comes twice depends on the device's time zone, which comes from its profile, so that check has to wait until the device is open. It still runs before `ceRunAppAtTime`. This matters because a new registration of a program replaces its earlier one, and a refused time must not cost the user the registration they had.

For a refused time I use `context.failure` rather than `context.usageError`. The command is well formed, and the same words could succeed on a device in another zone, so printing the usage again would not help. The exit code is then `exitFailure`, as it is for "not registered". Giving the flag to another action is a plain argument mistake, so it gets a usage error next to the one for `--json`. With no action word the action is list, so `runattime --second-pass` ends there too.

Take a device in Europe/Berlin and the time "2025-10-26 02:30". At present `add` registers 02:30 summer time, which is 00:30 UTC, and there is no way to ask for the other one. With `--second-pass` the helper finds 01:30 UTC, reads it back with fold 1, and the registration lands an hour later; the list then shows "2025-10-26 02:30:00 (second pass)". Without the flag, the same command still registers 00:30 UTC.

Now take "2025-10-27 12:00" with `--second-pass` on the same device. Noon occurs once that day, so the instant reads back with fold 0. The command prints that "2025-10-27 12:00" is not a time the device's clock shows twice and registers nothing. "2025-03-30 02:30" lies in the spring gap and gets the same answer, since the instant found for it reads 03:00 with fold 0.

The help has to change along with the behaviour. The sentence that a time added here is its first reading stays right as the default, so I keep it and follow it with what `add --second-pass` does and when it fails. The usage line for `add` gains the option, and the option table needs the new name.

Tests should fix the device's zone in its profile and not rely on the host's. I would pin down that 02:30 on the autumn night with the flag lists as the second pass and without it as the plain time. I would also check that an ordinary time and a skipped time both give exit code 1 and leave an earlier registration of the same program in the list. Finally, `list --second-pass` and `clear PROGRAM --second-pass` should both give exit code 2.

@@ -57,6 +57,22 @@
     return runUntilStopped(loop) < 0 ? context.failure("cannot wait for signals") : exitOk;
 }
 
+// The second reading of a time the device's clock shows twice, when the clocks go back: the same
+// time with fold 1. nullopt for a time the clock shows once or skips. Which times those are
+// depends on the device's time zone, so the device has to be open.
+std::optional<platform::LocalTime> secondReading(platform::LocalTime time) {
+    time.fold = 1;
+    const auto instant = device::fromLocalTime(time);
+    if (!instant)
+        return std::nullopt;
+    // Asking for fold 1 does not make a time come twice. The instant read back tells: its fold is
+    // 1 only when the clock has shown the same time before. A skipped time stands for the first
+    // instant after the gap, which has fold 0 as well.
+    if (device::toLocalTimeWithFold(*instant).fold != 1)
+        return std::nullopt;
+    return time;
+}
+
 // Picks the action by its first word and the exact number of words. No word at all means list, so
 // "runattime --json" works as well. A known action with the wrong count falls through to the usage
 // error at the end.
@@ -65,6 +81,8 @@
     const std::string action = args.empty() ? std::string("list") : args[0];
     if (action != "list" && arguments.has("--json"))
         return context.usageError("--json goes with list only");
+    if (action != "add" && arguments.has("--second-pass"))
+        return context.usageError("--second-pass goes with add only");
     if (action == "list" && args.size() <= 1) {
         auto* device = context.device();
         if (!device)
@@ -90,13 +108,22 @@
     // Three words are add, PROGRAM and TIME, so the time has to be one quoted argument. Unquoted,
     // its date and clock time count as two words and the usage error follows.
     if (action == "add" && args.size() == 3) {
-        // The time is checked before the device is opened, so a malformed one changes nothing.
+        // The form of the time is checked before the device is opened, so a malformed one changes
+        // nothing.
         auto when = device::parseLocalTime(args[2]);
         if (!when)
             return context.usageError("\"" + args[2] + "\" is not a time of the form \"YYYY-MM-DD HH:MM[:SS]\"");
         auto* device = context.device();
         if (!device)
             return exitFailure;
+        // Whether the time comes twice is known only now, with the device's time zone. A refused
+        // time does not reach the service, so an earlier registration of the program stays. This is
+        // a failure and no usage error: the same words may be right in another zone.
+        if (arguments.has("--second-pass")) {
+            when = secondReading(*when);
+            if (!when)
+                return context.failure("\"" + args[2] + "\" is not a time the device's clock shows twice");
+        }
         return device->runAtTime().ceRunAppAtTime(device::fromUtf8(args[1]), *when) ? exitOk
                                                                                      : context.failure("not registered");
     }
@@ -128,17 +155,20 @@
 Command runAtTimeCommand() {
     return {"runattime", "list, add or clear run-at-time registrations",
             "usage: cwxdevice runattime [list] [--json]\n"
-            "       cwxdevice runattime add PROGRAM \"YYYY-MM-DD HH:MM[:SS]\"\n"
+            "       cwxdevice runattime add PROGRAM \"YYYY-MM-DD HH:MM[:SS]\" [--second-pass]\n"
             "       cwxdevice runattime clear PROGRAM\n"
             "  list: one line per registration, the earliest first: \"YYYY-MM-DD HH:MM:SS PROGRAM\"\n"
             "  (\"YYYY-MM-DD HH:MM:SS (second pass) PROGRAM\" for the second reading of a time the clock\n"
             "  shows twice, when the clocks go back). A registration is an instant: a time added here\n"
             "  is its first reading, or the first instant after the gap when the clocks skip it.\n"
+            "  add --second-pass registers the second reading instead. It fails for a time the\n"
+            "  device's clock does not show twice, and an earlier registration of the program then\n"
+            "  stays as it was.\n"
             "  PROGRAM is a device path (e.g. \"\\Program Files\\CWXTools\\CWXTools.exe\"); a new\n"
             "  registration of a program replaces its earlier one.\n"
             "  list --json prints one JSON array of {time, program}.\n",
             runAtTimeList,
-            {{"--json"}}};
+            {{"--json"}, {"--second-pass"}}};
 }
 
 }  // namespace cwx::tool
